Two of the daylight-saving checks would still pass if the filters counted days as 86400 seconds. The note-week test looks at one note inside and one outside, and never looks at the end of the spring week that holds the change. The one-day check for completed tasks has a similar gap after midnight on 31 March. Both tests should fail when days are counted that way.

The note-week test is meant to catch a week worked out in 86400-second steps, and its comment says such steps would take in or drop a note 30 minutes from an edge. That does not hold for the case on the Sunday clocks went back. Its current week runs from 20 October to the midnight that starts 27 October. Seven steps of 86400 seconds from 20 October 00:00 end at 23:00 on 26 October, because that Sunday has 25 hours. The inside note at 20 October 00:30 is still in and the outside note at 27 October 00:30 is still out, so the wrong arithmetic passes.

The spring cases have a related hole. The only one has 31 March as today, so its week begins after the change and is seven ordinary days long. The week from 24 March, which contains the 23-hour Sunday, is not tested. Counted in fixed steps, it would end at 01:00 on 31 March and wrongly include a note at 00:30 that day. The done-task check has the same flaw on a smaller scale: its "other day" task is completed at 31 March 01:00, which is exactly 24 hours after 30 March 00:00. A range of 24 hours that excludes its end leaves that task out, just as the calendar day does.

I want each week case to state the two midnights that bound the week, and to derive four notes from them, half an hour either side of each. A single inside and outside pair per case forces a choice of edge, and that choice is how the October case came to miss the edge that moves. Extra cases built on the present pair would also work, but they would repeat each date and leave the same choice open. Half an hour is less than the one-hour slip, and none of the derived times crosses the clock change itself, so adding or subtracting 1800 seconds gives the intended local time.

With the four notes, the October Sunday case has "last" at 26 October 23:30, which fixed steps would drop, and the new March Sunday case has "after" at 31 March 00:30, which they would take in. Both weeks must list exactly "first" and "last". The instants the three present cases use remain among the derived notes, so nothing checked today is lost. For completed tasks I add one at 31 March 00:30, which is 23 and a half hours after the first midnight but already on the next day, and the expected result stays "first" and "second".

The comments on the week cases have to change with them, because they describe one note inside and one outside. The filters probably count calendar days already, so I expect the sharper checks to hold without any change to the program. The notes go into each list in time order, which keeps the expected names in the same order whether the filter preserves the input or sorts by ascending start time.

@@ -375,6 +375,8 @@
         });
     };
     const TaskList doneTasks = {done("second", localDate(2014, 3, 30, 18)), done("first", localDate(2014, 3, 30, 1)),
+                                // Less than 24 hours after the day's first midnight, yet on the next day.
+                                done("after midnight", localDate(2014, 3, 31, 0, 30)),
                                 done("other day", localDate(2014, 3, 31, 1))};
     EXPECT_EQ(names(dataManager().getDoneTaskFromTaskList(doneTasks, day)), (QStringList{"first", "second"}));
 
@@ -701,26 +703,34 @@
     struct Case {
         const char* what;
         Date today;
-        Date inside;
-        Date outside;
-    };
-    // 30 March 2014 had 23 hours and 26 October 25; each case puts one note just inside the
-    // current week and one just outside, 30 minutes from its edge.
+        Date monday;
+        Date nextMonday;
+    };
+    // 30 March 2014 had 23 hours and 26 October 25; each case gives the midnights that start the
+    // current week and the one after it.
     const Case cases[] = {
-        {"the Monday after clocks went forward", localDate(2014, 3, 31, 9), localDate(2014, 3, 31, 0, 30),
-         localDate(2014, 3, 30, 23, 30)},
-        {"the Sunday clocks went back", localDate(2014, 10, 26, 9), localDate(2014, 10, 20, 0, 30),
-         localDate(2014, 10, 27, 0, 30)},
-        {"the Monday after clocks went back", localDate(2014, 10, 27, 9), localDate(2014, 10, 27, 0, 30),
-         localDate(2014, 10, 26, 23, 30)},
-    };
+        {"the Sunday clocks went forward", localDate(2014, 3, 30, 9), localDate(2014, 3, 24),
+         localDate(2014, 3, 31)},
+        {"the Monday after clocks went forward", localDate(2014, 3, 31, 9), localDate(2014, 3, 31),
+         localDate(2014, 4, 7)},
+        {"the Sunday clocks went back", localDate(2014, 10, 26, 9), localDate(2014, 10, 20),
+         localDate(2014, 10, 27)},
+        {"the Monday after clocks went back", localDate(2014, 10, 27, 9), localDate(2014, 10, 27),
+         localDate(2014, 11, 3)},
+    };
+    const auto note = [](const char* name, const Date& start) {
+        return item(3, QString::fromUtf8(name), [=](Task& t) { t.setStartTime(start); });
+    };
+    const double halfHour = 1800.0;
     for (const Case& c : cases) {
         Clock::setFixed(c.today);
-        const TaskList list = {item(3, QStringLiteral("inside"), [&c](Task& t) { t.setStartTime(c.inside); }),
-                               item(3, QStringLiteral("outside"), [&c](Task& t) { t.setStartTime(c.outside); })};
-        // Only the note inside the week may be listed; stepping in whole 86400-second days would
-        // move an edge by an hour and take in or drop a note 30 minutes from it.
-        EXPECT_EQ(names(dataManager().getNotesFromTaskList(list, 2, false)), QStringList{"inside"}) << c.what;
+        const TaskList list = {note("before", c.monday.dateByAddingTimeInterval(-halfHour)),
+                               note("first", c.monday.dateByAddingTimeInterval(halfHour)),
+                               note("last", c.nextMonday.dateByAddingTimeInterval(-halfHour)),
+                               note("after", c.nextMonday.dateByAddingTimeInterval(halfHour))};
+        // Seven steps of 86400 seconds from its Monday would end the March week at 01:00 on the
+        // 31st and take in "after", and the October week at 23:00 on the 26th and drop "last".
+        EXPECT_EQ(names(dataManager().getNotesFromTaskList(list, 2, false)), (QStringList{"first", "last"})) << c.what;
     }
 }
 
